When a newer version is known, the updates section of the settings only says that it is available and gives its number. The checker also holds the release notes from the manifest, but this section never shows them, so a user cannot judge here whether the update matters. Show the notes of the newer version below the version lines, as plain text. Long notes must not stretch the section without limit; the rest should stay reachable by scrolling. When no newer version is known, or its notes are blank, the section should look as it does today.

The group draws a version line, an availability line and a button in one row. `retranslate()` reads `updates.latestVersion()`, compares it with `AppVersion::current()` through `UpdateChecker::isNewer`, and then picks one of two texts for `m_available`. The comparison and the number are all it takes from the checker for that line. `UpdateChecker` also offers `notes()`, and its `bannerText()` is described as including the notes when they are not blank. The information is therefore already in memory, and the settings simply leave it out.

Suppose the running version is 1.4, the latest is 1.5 and the notes are "Faster start". The present lines put "Dostupná verze 1.5" into `m_available`, or its translation, and "Faster start" goes nowhere. With the new lines the availability line is the same, and "Faster start" appears under the row. If the latest version is 1.4 as well, the line says that the newest version is running. The notes must then stay hidden even if the manifest carries some, because they describe what the user already has.

That second case means the notes and the availability line have to agree on what counts as newer. If I copied the condition, the two could drift apart, and the box could show notes beside a line that says nothing newer exists. So I move the decision into a small file-local function, `newerVersion()`, which returns the latest version only when `isNewer` ranks it above the running one. `retranslate()` uses it for the text, and `newerVersionNotes()` uses it before it touches the notes. I do not use `isUpdateAvailable()` for this. The checker also keeps a dismissed version, and that method probably takes it into account, whereas the line in the settings does not depend on dismissal today.

`notes()` is optional, and a manifest may also carry a string of spaces or line breaks. I trim the text and treat an empty result as no notes. A value such as " \n " then becomes an empty string and the area is hidden, just as it is for a missing value. Trimming also removes a trailing line break, which would otherwise leave an empty line at the bottom of the box. A hidden widget takes neither height nor spacing in a Qt box layout, so the section keeps its present appearance in those cases.

A plain wrapped `QLabel` would be the smallest solution, but its height follows its text, and a long list of changes would push the rest of the settings far down. Cutting the text after a few lines would avoid that and lose the remainder. I prefer a `QScrollArea` around the label that is as tall as the text needs, up to 120 pixels, and scrolls beyond that. One or two lines of notes take only their own height, and a long text stays fully readable.

The height of wrapped text depends on the width, which is not known until the layout has run. The area therefore recomputes its height in `resizeEvent` as well as when the text changes. It asks the label for `heightForWidth(width())` and bounds the result between 0 and 120. A text that needs 45 pixels gives 45, and one that needs 400 gives 120. Setting the height from inside the resize handler can cause another resize, but the result depends on the width alone, so the second pass computes the same value and stops. I also set the horizontal size policy to `Ignored`, so that a long paragraph does not ask for a wider box.

Two details of `QScrollArea` need care. Its viewport fills its own background, and `setWidget()` turns on background filling for the inner widget, which would paint a solid patch over the faint rectangle of `SectionBox`. I switch both off, the label's only after `setWidget()`. The label is also fixed to `Qt::PlainText`. The notes come from the published manifest, and with automatic detection a text that happens to look like markup would be rendered instead of shown as written.

The class is private to this implementation, and the area is needed only in the constructor, so the group needs no new member. The constructor connects `UpdateChecker::changed` to a lambda with the notes area as its context object, which means Qt drops the connection when the area is destroyed. The lambda also runs once directly, because a version may already be known when the settings open. That first run has to come after the area is in the box, since making a widget without a parent visible would open it as a window of its own.

`retranslate()` does not need to touch the notes. They are text from the manifest and do not go through `L()`, so a language change leaves them as they are while the surrounding labels switch. No new interface text is needed either, so the dictionary stays as it is. The one thing I rely on is that `changed` is emitted whenever the notes change, which is probably so because the availability line depends on the same signal, but it is worth checking.

A test should pin down the cases that differ: a newer version with notes shows exactly the trimmed text, while an equal version, missing notes and blank notes each leave the area hidden. It should also go from a newer version with notes to a state without them and see the area disappear after `changed`. For the height, very long notes in a shown group should give an area 120 pixels tall with a scroll range above zero, and a single short line should give less than that. The object names on the area and its label let a test find both.

@@ -14,9 +14,74 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The latest known version when isNewer ranks it above the running one, otherwise nothing.
+std::optional<QString> newerVersion(const UpdateChecker &updates)
+{
+    const std::optional<QString> latest = updates.latestVersion();
+    if (latest && UpdateChecker::isNewer(*latest, AppVersion::current()))
+        return latest;
+    return std::nullopt;
+}
+
+// The newer version's notes; empty when there is no newer version or its notes are blank.
+QString newerVersionNotes(const UpdateChecker &updates)
+{
+    return newerVersion(updates) ? updates.notes().value_or(QString()).trimmed() : QString();
+}
+
+// Release notes as wrapped plain text: as tall as the text needs up to maxHeight, scrolling
+// beyond that, and hidden when the text is empty.
+class ReleaseNotes final : public QScrollArea {
+public:
+    ReleaseNotes()
+        : m_text(new QLabel)
+    {
+        setObjectName(u"settingsReleaseNotes"_s);
+        m_text->setObjectName(u"settingsReleaseNotesText"_s);
+        m_text->setFont(Typography::font(11));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        Colors::setTextColor(*m_text, Colors::secondary(palette()));
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setWidgetResizable(true);
+        setWidget(m_text);
+        // The box's own background shows through; setWidget() has just turned the fill on.
+        m_text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void setNotes(const QString &notes)
+    {
+        m_text->setText(notes);
+        fitHeight();
+        setVisible(!notes.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fitHeight();
+    }
+
+private:
+    static constexpr int maxHeight = 120;
+
+    void fitHeight() { setFixedHeight(qBound(0, m_text->heightForWidth(width()), maxHeight)); }
+
+    QLabel *m_text;
+};
+
+} // namespace
 
 UpdatesGroup::UpdatesGroup(UiContext &context, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +98,7 @@
     Colors::setTextColor(*m_available, Colors::secondary(palette()));
     m_check->setObjectName(u"settingsCheckUpdatesButton"_s);
     m_check->setAutoDefault(false);
+    auto *notes = new ReleaseNotes;
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -42,13 +108,20 @@
     row->addLayout(texts, 1);
     row->addWidget(m_check, 0, Qt::AlignVCenter);
     m_box->contentLayout()->addLayout(row);
+    m_box->contentLayout()->addWidget(notes);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_box);
 
     connect(m_check, &QPushButton::clicked, this, &UpdatesGroup::check);
-    // Each change reported by the checker redraws the versions and the button.
+    // Each change reported by the checker redraws the versions, the button and the notes. The
+    // notes are the manifest's own text, so a language change does not concern them.
     connect(&context.updates, &UpdateChecker::changed, this, &UpdatesGroup::retranslate);
+    const auto showNotes = [notes, &updates = context.updates] {
+        notes->setNotes(newerVersionNotes(updates));
+    };
+    connect(&context.updates, &UpdateChecker::changed, notes, showNotes);
+    showNotes();
     retranslate();
 }
 
@@ -67,9 +140,8 @@
     // The "available" line appears only when a latest version is known and isNewer ranks it above
     // the running one. In every other case, including no check yet, it says the newest version is
     // running.
-    const std::optional<QString> latest = updates.latestVersion();
-    if (latest && UpdateChecker::isNewer(*latest, AppVersion::current()))
-        m_available->setText(L(u"Dostupná verze"_s) + u' ' + *latest);
+    if (const std::optional<QString> newer = newerVersion(updates))
+        m_available->setText(L(u"Dostupná verze"_s) + u' ' + *newer);
     else
         m_available->setText(L(u"Máš nejnovější verzi"_s));
     // While a check runs, the button is disabled and reads "Kontroluji…".
